The built-in transmitter is meant to send the colour bars with a little steady noise, but the noise is not steady. In the first frame of the loop it thins out and swells again, and by the middle of that frame it is about 3 dB weaker than elsewhere. Someone practising fine tuning therefore sees one cleaner picture each time the loop comes round. The noise should have the same strength in every frame, 35 dB below the signal, and should not influence which loop length is chosen. Individual samples, and possibly the chosen length, may differ from today's.

The loop is cut from a signal that already carries its noise. `transmitterLoop` sets `options.channel.snrDb` and `options.channel.seed` before it calls `transmit`, so everything done to the signal afterwards is done to the tones and the noise together. The last of those steps is the fade over the first frame, which mixes `signal[n]` with `signal[length + n]` using the weights `w` and `1 - w`.

For the tones that mix is right. The two stretches carry the same picture, and the loop length is chosen so that their phases nearly agree, so the weighted sum of a tone with itself is almost the same tone. The noise in the two stretches is independent, however, so its power adds as `w * w + (1 - w) * (1 - w)`. That sum equals 1 only at the ends of the fade.

With this raised-cosine weight the factor is 0.75 a quarter of the way through the frame and 0.5 in the middle. Half the power is a drop of about 3 dB, so at mid-frame the noise stands about 38 dB below the signal instead of 35. Averaged over the frame the factor is 0.75, or about 1.2 dB. The remaining frames of the loop are copied unmixed and keep their full noise, which is why one frame in each pass is cleaner than the others.

Some numbers make this concrete. If the signal has an RMS value of 8000, noise 35 dB below it has a standard deviation of about 142. In the middle of the fade the present mix leaves about 101. For a single sample, suppose the tones give 6000 in both stretches, with noise of +100 in one and -60 in the other. The present result is 6020, because the two noise values partly cancel.

The noise also enters the comparison that picks the loop length. `seamMismatch` sums the differences between two stretches bin by bin and keeps the worst ratio, and every bin above one hundredth of the strongest counts. In a weak bin near that limit, independent noise makes up a noticeable share of the difference. Its comment promises 0 for a loop that closes without a seam, which noisy stretches cannot give even when their phases agree exactly.

Both effects have one cause, so one change of order removes both: ask `transmit` for a clean signal, choose the length and fade on that, and lay the noise over the finished loop. White noise has no phase to carry across a seam, because each sample is independent of the one before. The jump from the loop's last sample to its first is therefore as natural for the noise as any other step, and it needs no fade.

I considered keeping the noisy signal and changing the weights so that their squares sum to 1. That would hold the noise power steady, but the tones are nearly in phase and would then rise by up to 3 dB in the middle of the frame. No single pair of weights suits both correlated tones and independent noise. Dividing out the noise loss afterwards fails for the same reason, since the two can no longer be separated.

For the noise itself I use `applyChannel` with only `snrDb` and `seed` set. It is the whole-signal form of the channel steps, and its level is relative to the mean power of the signal it is given, which here is the closed loop. Every other impairment stays at its default and is off. Drawing Gaussian numbers here by hand would only duplicate that. The frequency offset must stay in the options for `transmit`, because it belongs to the making of the signal and `applyChannel` does not apply it.

The order of rounding and scaling needs care. `transmit` scales its output to the peak, and today that peak includes the noise. If noise is added to an already scaled loop, the highest samples could pass the 16-bit range and be clipped. So the loop stays in double precision through the fade and the noise. It is then scaled so that its peak equals the peak it had before the noise, and only after that is it rounded with `roundHalfEven` and clamped as before.

Going back to the example, the new mix gives 6000 for the tones, and noise of +100 at that sample brings it to 6100 before scaling. The standard deviation stays at about 142 across the whole frame. If the clean peak is 30000 and the noise lifts it to 30150, the scale is about 0.995. Tones and noise shrink together, so their ratio is unaffected. The faded values cannot exceed the range of their inputs, since the weights are positive and sum to 1.

`transmit` still returns 16-bit samples, so the clean signal is rounded once before the comparison and the fade. That rounding error is under one unit, against noise that is probably over a hundred units, so I accept it rather than rebuild the generator's output in double precision. It is also why the comment about weak bins should mention rounding in place of noise. The fade still weakens a tone slightly where its phases do not quite meet, as it does now, and this change does not alter that.

For callers the interface is unchanged. `transmitterLoop` still takes a profile and returns a whole number of frames, it is repeatable because the seed is fixed, and a profile the transmitter cannot send for should still throw from `transmit`. `TransmitterSource` only plays back the vector it receives. The sample values do change, and the chosen number of frames could change where two candidates were nearly equal. A test that pinned exact samples would have to be checked, although the sources tests more probably look at properties of the loop.

A test for this should measure the noise rather than single samples. One way is to remove the tones from short stretches of the loop, for instance by looking at bins that hold no carrier, and to compare the remaining power in the middle of the first frame with that at its ends. Today the two differ by about 3 dB, and afterwards they should agree within the spread of the estimate. It should also confirm that the loop is still a whole number of frames and that two calls give identical samples.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include "core/Conversions.h"
+#include "tx/Channel.h"
 #include "tx/TestCard.h"
 #include "tx/Transmitter.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double offsetHz = 2.0;
+// The noise is laid over the finished loop, so that every frame of it is equally noisy.
 constexpr double snrDb = 35.0;
 constexpr std::uint64_t noiseSeed = 48;
 constexpr std::size_t columnSamples = 256;
@@ -53,7 +55,8 @@
 
 // How badly the signal from `loopLength` on differs from its start, carrier by carrier: 0 when
 // the loop closes without a seam, 2 when some carrier comes back in opposite phase. Each tone
-// keeps its frequency across the seam (the loop holds whole frames), so only phases differ.
+// keeps its frequency across the seam (the loop holds whole frames) and the signal compared
+// carries no noise, so only phases differ.
 double seamMismatch(const std::vector<std::int16_t>& signal, std::size_t loopLength,
                     const std::vector<Spectrum>& start) {
     std::array<double, columnSamples / 2> difference{};
@@ -65,7 +68,7 @@
             energy[bin] += 0.5 * (std::norm(later[bin]) + std::norm(start[w][bin]));
         }
     }
-    // Bins far below the strongest hold only leakage and noise.
+    // Bins far below the strongest hold only leakage and the error of rounding to 16 bits.
     const double strongest = *std::max_element(energy.begin(), energy.end());
     double worst = 0.0;
     for (std::size_t bin = 0; bin < energy.size(); ++bin) {
@@ -76,6 +79,51 @@
     return worst;
 }
 
+// The largest magnitude in `signal`.
+double peakOf(const std::vector<double>& signal) {
+    double peak = 0.0;
+    for (const double v : signal) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// The first `length` samples of the clean `signal` (whole frames of `frame` samples, with at
+// least one more frame after them) as a loop that closes. Its first frame fades from the
+// continuation of its last frame into its own start, so the seam itself is continuous and the
+// remaining phase step is spread over a whole frame (a shift of a few hundredths of a hertz, far
+// below what the picture shows). The tones of both stretches are nearly in phase and keep their
+// strength in the fade; independent noise would lose up to half its power there.
+std::vector<double> closeLoop(const std::vector<std::int16_t>& signal, std::size_t length,
+                              std::size_t frame) {
+    std::vector<double> loop(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t n = 0; n < frame; ++n) {
+        const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(n) + 0.5) /
+                                              static_cast<double>(frame));
+        loop[n] = w * signal[n] + (1.0 - w) * signal[length + n];
+    }
+    return loop;
+}
+
+// The closed `loop` with white noise at one level over all of it, as 16-bit samples. The result
+// is scaled to the peak the loop had without the noise, so the noise clips nothing.
+std::vector<std::int16_t> addNoise(std::vector<double> loop, double sampleRate) {
+    const double cleanPeak = peakOf(loop);
+    ChannelImpairments noise;
+    noise.snrDb = snrDb;
+    noise.seed = noiseSeed;
+    applyChannel(loop, sampleRate, noise);
+    const double scale = cleanPeak / peakOf(loop);
+
+    std::vector<std::int16_t> samples;
+    samples.reserve(loop.size());
+    for (const double v : loop) {
+        const auto rounded = std::clamp(roundHalfEven(scale * v), -32768, 32767);
+        samples.push_back(static_cast<std::int16_t>(rounded));
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<std::int16_t> transmitterLoop(const ReceiverProfile& profile) {
@@ -84,8 +132,8 @@
     TransmitOptions options;
     options.frames = maxLoopFrames + 1;
     options.channel.frequencyOffsetHz = offsetHz;
-    options.channel.snrDb = snrDb;
-    options.channel.seed = noiseSeed;
+    // No noise yet: it would blur the phases compared below, and the fade at the seam would
+    // thin it out.
     const std::vector<std::int16_t> signal = transmit(profile, card, options);
     const std::size_t frame = signal.size() / static_cast<std::size_t>(options.frames);
 
@@ -106,19 +154,8 @@
         }
     }
 
-    // The loop's first frame fades from the continuation of its last frame into its own start,
-    // so the seam itself is continuous and the remaining phase step is spread over a whole frame
-    // (a shift of a few hundredths of a hertz, far below what the picture shows).
-    const std::size_t length = frames * frame;
-    std::vector<std::int16_t> loop(signal.begin(),
-                                   signal.begin() + static_cast<std::ptrdiff_t>(length));
-    for (std::size_t n = 0; n < frame; ++n) {
-        const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(n) + 0.5) /
-                                              static_cast<double>(frame));
-        const double mixed = w * signal[n] + (1.0 - w) * signal[length + n];
-        loop[n] = static_cast<std::int16_t>(std::clamp(roundHalfEven(mixed), -32768, 32767));
-    }
-    return loop;
+    // White noise has no phase that must meet at the seam, so it can go over the closed loop.
+    return addNoise(closeLoop(signal, frames * frame, frame), profile.sampleRate);
 }
 
 std::size_t TransmitterSource::produce(std::span<std::int16_t> out) {
